RegionBank re-derives the square and fourth roots of every region's carrier in the same sample, one region at a time, with atan2, cos and sin. That makes one process() call on the audio thread much heavier than its neighbours, and the burst falls on a sample where slower rates run as well. Spread this work so that no single call re-derives the roots of a bank of more than eight regions, and drop the trigonometry. Also write the carrier arithmetic as complex numbers instead of repeating the re/im formulas in each function. The voices should change by rounding only.

The carriers of a region bank follow from one oscillator per region. carrierRe/carrierIm turn at every sample, while halfRe/halfIm and quarterRe/quarterIm turn only when the clock reaches the level where their voice leaves. Each of them is turned by repeated float multiplication, so it drifts. turnRoots therefore re-derives the two roots from the carrier now and then, so that their powers stay the carrier itself.

The trouble is how that happens. When the turn count modulo snapEvery equals snapEvery - 1, a plain loop over regionCount calls snapRoot, and snapRoot makes three library calls: atan2, cos and sin. The half carrier costs three calls per region. The quarter carrier costs six, because it first finds the square root as it stands at this sample and then takes the root of that.

The clock makes this worse. A turn count whose six low bits are all ones, at a sample where the root turns at all, means that a long run of the clock's low bits is ones. Rate k of the tree runs when the clock's k lowest bits are all ones, so these are samples where several slower rates run too, probably including the regions' own rate with all its bands. The expensive root work lands on samples that are already among the most expensive.

Take 24 regions with both down voices leaving at level 2. The present condition holds at clock 255, 511 and so on. At clock 255 the half loop makes 72 library calls and the quarter loop 144, so one process() call carries 216 of them, and the next 255 samples carry none. An audio callback has to meet its deadline at the worst sample, so an uneven cost is worse than the same cost spread out.

Trigonometry is not needed here. Let r be the root of a unit u on h's side, and write h as r e^{jd}. Then h + u conj(h) equals r (e^{jd} + e^{-jd}), which is 2 r cos d. Half of that sum already points exactly at the root that snapRoot picks, and since d is only accumulated rounding, its length is 1 apart from a tiny error. One step of the correction that moveDown already applies, 1.5 - 0.5 |z|^2, removes that error to second order.

Two examples show that it matches. With u = (1, 0) and h = e^{j 0.001}, snapRoot returns (1, 0). The new form averages h and its conjugate to about (0.9999995, 0), and the correction brings that to 1 in float. With u = (1, 0) and h = (-1, 0), snapRoot computes (1, 0), sees a negative dot product and flips it; the new form gives (-1, 0) directly. The sign of the tracked root is kept, which matters because a flipped root would invert a down voice.

I consider two alternatives the code already offers. VectorMath.h has a vectorisable atan2 and sinCos, but they would keep the detour through an angle for something that is a complex product and a sum. nearestRoot in Phasors.h uses the same h + u conj(h), with a small bias for phasors that step by half a turn and a full normalisation by square root. A tracked carrier never stands near that ambiguous case, so it needs neither, and without a square root the whole step stays in Lanes8 arithmetic.

The quarter carrier needs a square root of the carrier at this very sample. At present it starts from halfRe/halfIm, and the existing comment admits that the half carrier may have turned at another level. The square of the quarter carrier is a better starting point: it has just been turned, it is that square root up to rounding, and it carries the sign the quarter carrier has been following. With it the quarter branch no longer depends on when the half branch last ran.

Next comes the spreading. Regions are already handled eight at a time, so the natural unit is one group of eight lanes per turn. I let group g be re-derived at turn 2g of every snapEvery turns. Each group still gets its correction once in 64 turns, as now, so the drift allowed between corrections is the same. With at most 32 region lanes there are at most four groups, which fits easily in the 32 even turns; a static_assert keeps that true if snapEvery or maxRegions changes.

Even turns are a deliberate choice. At an even turn the clock bit just above the voice's exit level is zero, so no slower rate of the tree runs in that sample. In the 24-region example the groups are re-derived at clocks 3, 11 and 19, then at 259, 267 and 275. Each of those calls handles eight regions, with a few vector operations per root. If a voice leaves at the regions' own rate, the bands run at every turn, and the gain is then only the smaller, trig-free group.

If both roots leave at the same level, the same group is re-derived for both in one call. I leave that as it is, because it is still one group and the arithmetic is small. A bank of eight regions or fewer has a single group, so there the spreading changes nothing beyond moving the work to an even turn. The new loops also cover the padding lanes up to a whole vector, where prepare loads the default RegionCarrier. Its steps are (1, 0), so those carriers and roots stay at 1 and re-deriving them is harmless.

The same code spells out complex products by hand in rotate8, in mixUp, where the voice is also tested again for every group, and in the magnitude fix of moveDown. Adding another hand-written product for the roots would make that worse. A small Complex8 with a product, a square and the pull towards unit magnitude covers all of them. mixUp can then pick the carrier once per voice and share one summing loop, and moveDown can turn, correct and mix down in a single pass.

For moveDown and mixUp the operations and their order per lane stay as they are, so what the bands receive should not change. The roots differ from today's by rounding, and they are corrected at different turns, so the two down voices may differ in their last bits. A test that compares them exactly against stored samples would have to allow for that; a tolerance-based one should not notice. On the include side, <cmath> loses its last direct use in this file, and the clock's type now appears by name, so <cstdint> comes in.

A test should run a bank for many multiples of snapEvery turns and compare the sub and sub2 voices of a steady sine with the expected half and quarter frequencies, in phase as well as level, since a wrong root sign or an uncorrected group would show there. It should do so for a bank of at most eight regions and for one of more, so that the later groups are exercised. Running it again after reset() is also worthwhile, because the schedule follows the clock. Whether the worst call really becomes cheaper has to be measured on the target machine.

@@ -8,8 +8,8 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
-#include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
 
 #pragma GCC diagnostic ignored "-Wpsabi" // the vector helpers are inlined
@@ -20,8 +20,10 @@
 {
 using namespace halfband;
 
-// The carriers' roots are re-derived every snapEvery of their turns.
-constexpr int snapEvery = 64;
+// The carriers' roots are re-derived every snapEvery of their turns, eight regions at a
+// time, each eight at an even turn of its own (laneToSnap).
+constexpr int snapEvery = 64; // a power of two
+static_assert (maxRegions / lanes <= snapEvery / 2, "every eight regions need an even turn of their own");
 
 // Eight lanes as one vector: the full-rate steps run on every region at once.
 typedef float Lanes8 __attribute__ ((vector_size (32)));
@@ -38,12 +40,39 @@
     std::memcpy (p, &v, sizeof v);
 }
 
-// Eight lanes turned by their own steps.
-inline void rotate8 (float* re, float* im, const float* byRe, const float* byIm) noexcept
-{
-    const auto r = load8 (re), i = load8 (im), br = load8 (byRe), bi = load8 (byIm);
-    store8 (re, r * br - i * bi);
-    store8 (im, r * bi + i * br);
+// Eight complex lanes: the carriers, their roots or one voice of eight regions.
+struct Complex8
+{
+    Lanes8 re, im;
+};
+
+inline Complex8 load8 (const float* re, const float* im) noexcept
+{
+    return { load8 (re), load8 (im) };
+}
+
+inline void store8 (float* re, float* im, const Complex8& z) noexcept
+{
+    store8 (re, z.re);
+    store8 (im, z.im);
+}
+
+inline Complex8 operator* (const Complex8& a, const Complex8& b) noexcept
+{
+    return { a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re };
+}
+
+inline Complex8 squared (const Complex8& z) noexcept
+{
+    return { z.re * z.re - z.im * z.im, 2.0f * z.re * z.im };
+}
+
+// Phasors whose magnitude has drifted a little from 1, pulled back to it (one Newton step:
+// an error e leaves about 1.5 e^2).
+inline Complex8 pulledToUnit (const Complex8& z) noexcept
+{
+    const auto fix = 1.5f - 0.5f * (z.re * z.re + z.im * z.im);
+    return { z.re * fix, z.im * fix };
 }
 
 // Eight lanes of one allpass section.
@@ -55,19 +84,23 @@
     return r;
 }
 
-/** The unit square root of (ur, ui) nearest (hr, hi), for carriers that may turn by up to a
-    quarter turn per sample: the root on h's side of the line through the origin. */
-inline void snapRoot (float ur, float ui, float& hr, float& hi) noexcept
-{
-    const auto angle = 0.5f * std::atan2 (ui, ur);
-    auto rr = std::cos (angle), ri = std::sin (angle);
-    if (rr * hr + ri * hi < 0.0f)
-    {
-        rr = -rr;
-        ri = -ri;
-    }
-    hr = rr;
-    hi = ri;
+/** The unit square roots of u that the tracked roots h stand at but for rounding. With the
+    root r and h = r e^{jd}, h + u conj(h) = 2 r cos d: half of it has the root's direction
+    and sign exactly, and for a small d nearly its magnitude. */
+inline Complex8 snapped (const Complex8& u, const Complex8& h) noexcept
+{
+    const auto otherRe = u.re * h.re + u.im * h.im;
+    const auto otherIm = u.im * h.re - u.re * h.im;
+    return pulledToUnit ({ 0.5f * (h.re + otherRe), 0.5f * (h.im + otherIm) });
+}
+
+/** The first of the eight region lanes whose roots are re-derived at this turn of theirs,
+    or -1 (past the last region in use: none either). Only even turns: the clock's bit
+    above the root's level is 0 there, so no slower rate runs at the same sample. */
+inline int laneToSnap (std::uint32_t turn) noexcept
+{
+    const auto place = (int) (turn & (snapEvery - 1));
+    return place % 2 == 0 ? place / 2 * lanes : -1;
 }
 } // namespace
 
@@ -138,32 +171,28 @@
 }
 
 //==============================================================================
+// Voice v of every region moved up by its carrier (a tracked root, or the carrier's square
+// or fourth power) and summed, as a real signal.
 template <int chunks>
 inline float RegionBank::mixUp (int v, const float* re, const float* im) const noexcept
 {
     constexpr int used = chunks * lanes;
     Lanes8 total {};
-    for (int c = 0; c < used; c += lanes)
-    {
-        Lanes8 cr, ci;
-        if (v == sub2Voice || v == subVoice)
-        {
-            cr = load8 (v == sub2Voice ? quarterRe + c : halfRe + c);
-            ci = load8 (v == sub2Voice ? quarterIm + c : halfIm + c);
-        }
-        else
-        {
-            const auto ar = load8 (carrierRe + c), ai = load8 (carrierIm + c);
-            cr = ar * ar - ai * ai;
-            ci = 2.0f * ar * ai;
-            if (v == up2Voice)
-            {
-                const auto sr = cr;
-                cr = sr * sr - ci * ci;
-                ci = 2.0f * sr * ci;
-            }
-        }
-        total += load8 (re + c) * cr - load8 (im + c) * ci;
+    const auto addWith = [&] (auto carrierAt)
+    {
+        for (int c = 0; c < used; c += lanes)
+        {
+            const Complex8 voice = load8 (re + c, im + c), carrier = carrierAt (c);
+            total += voice.re * carrier.re - voice.im * carrier.im;
+        }
+    };
+
+    switch (v)
+    {
+        case sub2Voice: addWith ([&] (int c) { return load8 (quarterRe + c, quarterIm + c); }); break;
+        case subVoice: addWith ([&] (int c) { return load8 (halfRe + c, halfIm + c); }); break;
+        case upVoice: addWith ([&] (int c) { return squared (load8 (carrierRe + c, carrierIm + c)); }); break;
+        default: addWith ([&] (int c) { return squared (squared (load8 (carrierRe + c, carrierIm + c))); }); break; // up2Voice
     }
     alignas (32) float lanesOut[lanes];
     store8 (lanesOut, total);
@@ -176,21 +205,17 @@
 [[gnu::always_inline]] inline void RegionBank::moveDown (float x) noexcept
 {
     constexpr int used = chunks * lanes;
+    const bool pullBack = (clock & 15u) == 0;
     for (int c = 0; c < used; c += lanes)
-        rotate8 (carrierRe + c, carrierIm + c, turnRe + c, turnIm + c);
-    if ((clock & 15u) == 0)
-        for (int c = 0; c < used; c += lanes)
-        {
-            const auto cr = load8 (carrierRe + c), ci = load8 (carrierIm + c);
-            const auto fix = 1.5f - 0.5f * (cr * cr + ci * ci);
-            store8 (carrierRe + c, cr * fix);
-            store8 (carrierIm + c, ci * fix);
-        }
-
-    for (int r = 0; r < used; ++r)
-    {
-        levelIn[0][r] = x * carrierRe[r];
-        levelIn[0][regionLanes + r] = -x * carrierIm[r];
+    {
+        auto carrier = load8 (carrierRe + c, carrierIm + c) * load8 (turnRe + c, turnIm + c);
+        if (pullBack)
+            carrier = pulledToUnit (carrier);
+        store8 (carrierRe + c, carrierIm + c, carrier);
+
+        // Times the carrier's conjugate.
+        store8 (levelIn[0] + c, x * carrier.re);
+        store8 (levelIn[0] + regionLanes + c, -x * carrier.im);
     }
 }
 
@@ -222,32 +247,38 @@
 }
 
 // The roots' carriers, at the levels where their voices leave; re-derived from the carrier
-// now and then, so that their powers stay the carrier itself.
+// now and then, so that their powers stay the carrier itself: eight regions at a time, so
+// that no one sample pays for the whole bank.
 template <int chunks>
 [[gnu::always_inline]] inline void RegionBank::turnRoots (int depth) noexcept
 {
     constexpr int used = chunks * lanes;
     if (depth >= exitLevel[subVoice])
     {
+        const auto snapLane = laneToSnap (clock >> exitLevel[subVoice]);
         for (int c = 0; c < used; c += lanes)
-            rotate8 (halfRe + c, halfIm + c, halfTurnRe + c, halfTurnIm + c);
-        if (((clock >> exitLevel[subVoice]) & (snapEvery - 1)) == snapEvery - 1)
-            for (int r = 0; r < regionCount; ++r)
-                snapRoot (carrierRe[r], carrierIm[r], halfRe[r], halfIm[r]);
+        {
+            auto half = load8 (halfRe + c, halfIm + c) * load8 (halfTurnRe + c, halfTurnIm + c);
+            if (c == snapLane)
+                half = snapped (load8 (carrierRe + c, carrierIm + c), half);
+            store8 (halfRe + c, halfIm + c, half);
+        }
     }
     if (depth >= exitLevel[sub2Voice])
     {
+        const auto snapLane = laneToSnap (clock >> exitLevel[sub2Voice]);
         for (int c = 0; c < used; c += lanes)
-            rotate8 (quarterRe + c, quarterIm + c, quarterTurnRe + c, quarterTurnIm + c);
-        if (((clock >> exitLevel[sub2Voice]) & (snapEvery - 1)) == snapEvery - 1)
-            for (int r = 0; r < regionCount; ++r)
+        {
+            auto quarter = load8 (quarterRe + c, quarterIm + c) * load8 (quarterTurnRe + c, quarterTurnIm + c);
+            if (c == snapLane)
             {
-                // The square root as it stands at this sample: the half carrier may have
-                // turned at another level.
-                float sr = halfRe[r], si = halfIm[r];
-                snapRoot (carrierRe[r], carrierIm[r], sr, si);
-                snapRoot (sr, si, quarterRe[r], quarterIm[r]);
+                // The square root as it stands at this sample, from the fourth root's own
+                // square: the half carrier may have turned at another level.
+                const auto root = snapped (load8 (carrierRe + c, carrierIm + c), squared (quarter));
+                quarter = snapped (root, quarter);
             }
+            store8 (quarterRe + c, quarterIm + c, quarter);
+        }
     }
 }
 
